Starting the message API needs restructuring. doInitialize buries its order of steps under several dozen near-identical connect calls, and that order is wrong in one place. When the client is already online, the waiting work begins before the timers for own certificates and history exist. A certificate request made before the start is also still counted as open, with no time-out, so uploads can be held indefinitely. The stages should be easy to follow, and waiting work should begin with every timer in place. Such an earlier request should count as unanswered, so the first upload may ask again.

I start from what doInitialize does between restoring the queues and returning. It creates retryTimer_, then, if online_ is true, calls processUploads, fetchDownloads, resendPendingHistoryRequests and replayReadPointers, and only afterwards creates ownCertificatesTimer_, historyRetryTimer_ and requestTimer_. The existing comment explains that retryTimer_ has to come first because scheduleRetry does nothing without it. The same argument applies to the other three timers, but the order does not respect it.

The clearest case is the wait for own certificates. sendOwnCertificatesRequest sets ownCertificatesAsked_ and starts ownCertificatesTimer_ only if that pointer is not null. If the first processUploads of a start leads to such a request, the flag is set and no timer runs. The comment above the timer's connection promises that a silent server cannot hold the uploads for good, and in this window that promise does not hold.

There is a second way into the same state. requestOwnEncryptionCertificates is public, so it can probably run while no session is active, for example after a stop and before the next start. At that time ownCertificatesTimer_ is null and the handler connections to the front end have not been made yet. The request goes out, ownCertificatesAsked_ becomes true, and an answer that arrives before the start has no handler to reach.

I trace that case with values. Before the start, ownCertificatesStale_ is true, ownCertificatesAsked_ is true and ownCertificatesTimer_ is null. The present doInitialize creates the timer but neither starts it nor touches the flags. With one upload queued, ownCertificatesCurrentForUpload finds ownCertificatesAsked_ set and returns !true && !false, which is false. Nothing started by doInitialize changes that result later, so the upload waits until some other answer or a disconnection happens to clear the flag.

With the new lines, doInitialize first sets ownCertificatesAsked_ and ownCertificatesRechecked_ to false and leaves ownCertificatesStale_ at true. The same check then passes the ownCertificatesAsked_ test, sees the stale mark, clears it and calls sendOwnCertificatesRequest. The timer exists by now, so it starts with ownCertificatesWaitMs_. The check still returns false for the moment, but either the answer or the time-out ends the wait. This only works if the timers are created before the first processUploads, so the two corrections belong together.

A smaller fix would be to start ownCertificatesTimer_ in doInitialize whenever ownCertificatesAsked_ is already true. I decide against it because the time-out clears all three flags, as the comment at its connection says. If the client starts offline, the timer could fire before the sign-in and discard the stale mark, and the notice would be forgotten without a useful answer. Treating the earlier request as unanswered keeps the mark for the first upload that needs it.

The cost is that a second request may go out for one notice. I accept that, because it happens only when a notice came before the start and an upload is waiting. If the first answer arrives late, after the handlers are connected, it simply counts as an answer, and the uploads then go with whatever certificates are held. A start without an earlier notice finds both flags false already, so the reset has no effect there.

The history timers move for the same reason, with one restriction. I create historyRetryTimer_ and requestTimer_ before the online work, but I keep the final armHistoryTimeout call after it. That call sets the timer for the page due first, and resendPendingHistoryRequests probably affects which pages are waiting, so arming last gives the same end state as today. Nothing can fire in between, because a QTimer needs the event loop and doInitialize does not return to it until it is finished.

The rest of the work is making this order easy to see. The connection part repeats connections_ << connect(sender, signal, this, handler) for every front-end and message-service signal, often wrapped over two lines. I put that into one local generic lambda called listen, which takes the sender, the signal and the handler. The private slots remain accessible because the member pointers are still named inside a member function. Each signal keeps its present handler, including callbackChatReadPtrNotification, which goes straight on to the interface's own signal.

Splitting doInitialize into several private member functions would be the more obvious structure, but each of them would need a declaration in the class. A local lambda and two small helpers in the anonymous namespace give most of the benefit within this source file. The only change of order among the connections is that the state dispatcher's now follows the front end's. It is a separate sender and is still connected before online_ is read, so a state change cannot slip between the two.

For the timers I add makeSingleShotTimer, which takes a parent and an optional interval. retryTimer_ is still created without a parent, remains the context of its own connection and still uses Qt::DirectConnection. requestTimer_ keeps its object name and gets no interval, because its interval depends on the page due first. An interval of 0 is what a fresh QTimer has anyway, so passing the default changes nothing.

doDeinitialize mirrors this with pairs of delete and assignment to nullptr for two queues and four timers. Forgetting the second half of one pair would leave a dangling pointer that a handler then tests as valid. The helper deleteAndClear does both for each pointer it is given. The queues are still deleted at their present point, and the four timers go together after messageServiceEndpoint_ is cleared. The three certificate flags are still cleared there, so a normal stop and start begins clean.

The comments in the certificate functions also need a word. At the place that sets ownCertificatesAsked_, I record that a request outside a session has no time-out and that the next start takes the flag back. In ownCertificatesCurrentForUpload I note that within a session the flag is set only while the timer runs. That statement is false for the present order and becomes true with the new one, so it is worth stating where someone relies on it.

A test should stop the API, call requestOwnEncryptionCertificates, queue an upload and start again while online with a short wait, which setOwnCertificatesWaitMs allows. It should expect one further certificate request once the upload is considered, and the upload's release when no answer comes. A second case should start online without a notice and expect no additional request. A third should check that the retry pause, the history pages and a repeated stop and start behave as before, since all of them use the rearranged timers.

@@ -47,6 +47,24 @@
 constexpr quint64 kRetryBaseMs = 2500;
 const QByteArray kPemCertificateBoundary = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
 
+// Fires once for each start and keeps its interval in between. Without an interval given here, the
+// caller has to set one before the start.
+QTimer* makeSingleShotTimer(QObject* parent, int intervalMs = 0)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Deletes each object and sets its pointer to null, since handlers tell by the pointer whether the
+// object is still there.
+template <typename... T>
+void deleteAndClear(T*&... owned)
+{
+    ((delete owned, owned = nullptr), ...);
+}
+
 // Gives null for an empty text and for one with anything, even a blank, before the boundary, so
 // callers have to test the result.
 std::shared_ptr<X509> lifecycleParseCertificate(const QByteArray& pem)
@@ -75,40 +93,36 @@
     FrontendConnectionInterface* front = frontendConnection_.get();
     using Api = MessageSendReceiveHttpApi;
     using Front = FrontendConnectionInterface;
-    connections_ << connect(front, &Front::callbackEncryptionCertsV4Result, this, &Api::onEncryptionCertsV4Result);
+    // Every connection to another component made below goes through here and is kept in
+    // connections_.
+    const auto listen = [this](auto* sender, auto signal, auto handler) {
+        connections_ << connect(sender, signal, this, handler);
+    };
+    listen(front, &Front::callbackEncryptionCertsV4Result, &Api::onEncryptionCertsV4Result);
+    listen(front, &Front::callbackOwnEncryptionCertsV4Result, &Api::onOwnEncryptionCertsV4Result);
+    listen(front, &Front::callbackGetGroupEncryptionCertsV4Result, &Api::onGroupEncryptionCertsV4Result);
+    listen(front, &Front::callbackClientSettingsResult, &Api::onClientSettingsResult);
+    listen(front, &Front::callbackGetPreviewForUrlResult, &Api::onCallbackRequestPreviewForUrlResult);
+    listen(front, &Front::callbackWhichUrlResult, &Api::onCallbackRequestIVResult);
+    listen(front, &Front::callbackGetChatInfoByChatUrlResult, &Api::onCallbackGetChatInfoByChatUrlResult);
+    listen(front, &Front::callbackGetChatUnreadMessageCountResult, &Api::onGetChatUnreadMessageCountResult);
+    listen(front, &Front::callbackUpdateChatLastReadPtrResult, &Api::onUpdateChatLastReadPtrResult);
+    listen(front, &Front::callbackGetModifiedChatsInfoV4Result, &Api::onGetModifiedChatsInfoV4Result);
+    listen(front, &Front::callbackGetModifiedChatsInfoV6Result, &Api::onGetModifiedChatsInfoV6Result);
+    listen(front, &Front::callbackGetChatsWithUnreadServiceMessageForDeviceResult,
+           &Api::onCallbackGetChatsWithUnreadServiceMessageForDeviceResult);
+    listen(front, &Front::callbackChatMessageNotification, &Api::onChatMessageNotification);
+    listen(front, &Front::callbackSmapiAccessTokenRecieved, &Api::onSmapiAccessTokenRecieved);
+    // Goes straight on to the interface's own callback, with no handler of this class in between.
+    listen(front, &Front::callbackChatReadPtrNotification,
+           &MessageSendReceiverApiInterface::callbackChatReadPtrNotification);
+    listen(front, &Front::callbackSMAPIRenewTokenResult, &Api::onSMAPIRenewTokenResult);
+    listen(front, &Front::callbackDeleteMessagesResult, &Api::onDeleteMessagesResult);
+    listen(front, &Front::callbacketSetChatsLastReadServiceMessageForDevice,
+           &Api::onSetChatsLastReadServiceMessageForDeviceResult);
+    listen(front, &Front::callbackGetContentCertResult, &Api::onGetContentCertResult);
     if (stateDispatcher_)
-        connections_ << connect(stateDispatcher_.get(), &StateDispatcherInterface::callbackStateChanged, this,
-                                &Api::onStateChanged);
-    connections_ << connect(front, &Front::callbackOwnEncryptionCertsV4Result, this,
-                            &Api::onOwnEncryptionCertsV4Result);
-    connections_ << connect(front, &Front::callbackGetGroupEncryptionCertsV4Result, this,
-                            &Api::onGroupEncryptionCertsV4Result);
-    connections_ << connect(front, &Front::callbackClientSettingsResult, this, &Api::onClientSettingsResult);
-    connections_ << connect(front, &Front::callbackGetPreviewForUrlResult, this,
-                            &Api::onCallbackRequestPreviewForUrlResult);
-    connections_ << connect(front, &Front::callbackWhichUrlResult, this, &Api::onCallbackRequestIVResult);
-    connections_ << connect(front, &Front::callbackGetChatInfoByChatUrlResult, this,
-                            &Api::onCallbackGetChatInfoByChatUrlResult);
-    connections_ << connect(front, &Front::callbackGetChatUnreadMessageCountResult, this,
-                            &Api::onGetChatUnreadMessageCountResult);
-    connections_ << connect(front, &Front::callbackUpdateChatLastReadPtrResult, this,
-                            &Api::onUpdateChatLastReadPtrResult);
-    connections_ << connect(front, &Front::callbackGetModifiedChatsInfoV4Result, this,
-                            &Api::onGetModifiedChatsInfoV4Result);
-    connections_ << connect(front, &Front::callbackGetModifiedChatsInfoV6Result, this,
-                            &Api::onGetModifiedChatsInfoV6Result);
-    connections_ << connect(front, &Front::callbackGetChatsWithUnreadServiceMessageForDeviceResult, this,
-                            &Api::onCallbackGetChatsWithUnreadServiceMessageForDeviceResult);
-    connections_ << connect(front, &Front::callbackChatMessageNotification, this, &Api::onChatMessageNotification);
-    connections_ << connect(front, &Front::callbackSmapiAccessTokenRecieved, this, &Api::onSmapiAccessTokenRecieved);
-    // Goes straight on to the interface's own callback, with no handler of this class in between.
-    connections_ << connect(front, &Front::callbackChatReadPtrNotification, this,
-                            &MessageSendReceiverApiInterface::callbackChatReadPtrNotification);
-    connections_ << connect(front, &Front::callbackSMAPIRenewTokenResult, this, &Api::onSMAPIRenewTokenResult);
-    connections_ << connect(front, &Front::callbackDeleteMessagesResult, this, &Api::onDeleteMessagesResult);
-    connections_ << connect(front, &Front::callbacketSetChatsLastReadServiceMessageForDevice, this,
-                            &Api::onSetChatsLastReadServiceMessageForDeviceResult);
-    connections_ << connect(front, &Front::callbackGetContentCertResult, this, &Api::onGetContentCertResult);
+        listen(stateDispatcher_.get(), &StateDispatcherInterface::callbackStateChanged, &Api::onStateChanged);
 
     // Certificates already held take precedence over the cached ones. doDeinitialize empties the
     // list, so a later start reads the cache again until the server answers.
@@ -117,19 +131,17 @@
 
     if (MessageServiceClientInterface* client = messageServiceClient_.get()) {
         using Client = MessageServiceClientInterface;
-        connections_ << connect(client, &Client::callbackSendMessageResult, this, &Api::onSendMessageResult);
-        connections_ << connect(client, &Client::callbackUploadProgress, this, &Api::onUploadProgress);
-        connections_ << connect(client, &Client::callbackDownloadProgress, this, &Api::onDownloadProgress);
-        connections_ << connect(client, &Client::callbackSendFileResult, this, &Api::onSendFileResult);
-        connections_ << connect(client, &Client::callbackGetChatMessagesResult, this, &Api::onGetChatMessagesResult);
-        connections_ << connect(client, &Client::callbackHeaderDownloadResult, this, &Api::onHeaderDownloadResult);
-        connections_ << connect(client, &Client::callbackGetServiceMessagesResult, this,
-                                &Api::onGetServiceMessagesResult);
-        connections_ << connect(client, &Client::callbackPrepareFileUploadDataResult, this,
-                                &Api::onPrepareFileUploadDataResult);
-        connections_ << connect(client, &Client::callbackFileDownloadResult, this, &Api::onFileDownloadResult);
-        connections_ << connect(client, &Client::callbackReady, this, &Api::onMessageServiceReady);
-        connections_ << connect(client, &Client::newSessionTicket, this, &Api::onNewSessionTicket);
+        listen(client, &Client::callbackSendMessageResult, &Api::onSendMessageResult);
+        listen(client, &Client::callbackUploadProgress, &Api::onUploadProgress);
+        listen(client, &Client::callbackDownloadProgress, &Api::onDownloadProgress);
+        listen(client, &Client::callbackSendFileResult, &Api::onSendFileResult);
+        listen(client, &Client::callbackGetChatMessagesResult, &Api::onGetChatMessagesResult);
+        listen(client, &Client::callbackHeaderDownloadResult, &Api::onHeaderDownloadResult);
+        listen(client, &Client::callbackGetServiceMessagesResult, &Api::onGetServiceMessagesResult);
+        listen(client, &Client::callbackPrepareFileUploadDataResult, &Api::onPrepareFileUploadDataResult);
+        listen(client, &Client::callbackFileDownloadResult, &Api::onFileDownloadResult);
+        listen(client, &Client::callbackReady, &Api::onMessageServiceReady);
+        listen(client, &Client::newSessionTicket, &Api::onNewSessionTicket);
     }
 
     // A directory that cannot be created is only logged; the start goes on.
@@ -162,23 +174,19 @@
     // already, no change need come, and the block below has to start the work itself.
     online_ = stateDispatcher_ && stateDispatcher_->currentState()->isOnlineState();
 
-    // Created before the first processUploads, since scheduleRetry does nothing without it. The
-    // timer has no parent, so doDeinitialize must delete it; it is also the context of the
-    // connection, so the lambda cannot run after that.
-    retryTimer_ = new QTimer();
-    retryTimer_->setSingleShot(true);
+    // All timers are created before the waiting work is set going below: whoever starts one skips
+    // it when it is missing, and that wait would then have no end. This one has no parent, so
+    // doDeinitialize must delete it; it is also the context of the connection, so the lambda
+    // cannot run after that.
+    retryTimer_ = makeSingleShotTimer(nullptr);
     connect(retryTimer_, &QTimer::timeout, retryTimer_, [this] { resumePausedTransfers(); }, Qt::DirectConnection);
 
-    if (online_) {
-        processUploads();
-        fetchDownloads();
-        resendPendingHistoryRequests();
-        replayReadPointers();
-    }
-
-    ownCertificatesTimer_ = new QTimer(this);
-    ownCertificatesTimer_->setSingleShot(true);
-    ownCertificatesTimer_->setInterval(ownCertificatesWaitMs_);
+    // A request sent while no session ran had neither a handler for its answer nor a time-out, so
+    // it counts as unanswered, as after going offline. ownCertificatesStale_ is left as it is: if
+    // it was set, the first upload asks again.
+    ownCertificatesAsked_ = false;
+    ownCertificatesRechecked_ = false;
+    ownCertificatesTimer_ = makeSingleShotTimer(this, ownCertificatesWaitMs_);
     // Bounds the wait for own certificates. With all three flags cleared,
     // ownCertificatesCurrentForUpload lets the uploads pass, so a server that stays silent cannot
     // hold them for good. An answer that comes later is still taken in by
@@ -194,15 +202,21 @@
     });
     // Started by onGetChatMessagesResult after a network problem; one firing sends the waiting
     // pages again.
-    historyRetryTimer_ = new QTimer(this);
-    historyRetryTimer_->setSingleShot(true);
-    historyRetryTimer_->setInterval(kHistoryRetryIntervalMs);
+    historyRetryTimer_ = makeSingleShotTimer(this, kHistoryRetryIntervalMs);
     connect(historyRetryTimer_, &QTimer::timeout, this, &MessageSendReceiveHttpApi::resendPendingHistoryRequests);
-    requestTimer_ = new QTimer(this);
     // Set for the page due first, so its interval varies.
+    requestTimer_ = makeSingleShotTimer(this);
     requestTimer_->setObjectName(QStringLiteral("historyPageTimeout"));
-    requestTimer_->setSingleShot(true);
     connect(requestTimer_, &QTimer::timeout, this, &MessageSendReceiveHttpApi::onHistoryTimeout);
+
+    // Everything the work relies on is in place now: handlers, queues and timers.
+    if (online_) {
+        processUploads();
+        fetchDownloads();
+        resendPendingHistoryRequests();
+        replayReadPointers();
+    }
+
     // Pages kept from before a restart count on from their own asking.
     armHistoryTimeout();
 
@@ -229,10 +243,7 @@
     storedSessionTicket_.clear();
     frontendReady_ = false;
     messageServiceReady_ = false;
-    delete messagesQueue_;
-    messagesQueue_ = nullptr;
-    delete filesQueue_;
-    filesQueue_ = nullptr;
+    deleteAndClear(messagesQueue_, filesQueue_);
     // Their rows stay: restored at the next start, a stored text is known then.
     retiringDownloads_.clear();
     downloadsUnderWay_.clear();
@@ -254,17 +265,10 @@
     // A transfer still running keeps its body open until the client drops it.
     uploadBodies_.clear();
     messageServiceEndpoint_.clear();
-    delete retryTimer_;
-    retryTimer_ = nullptr;
-    delete ownCertificatesTimer_;
-    ownCertificatesTimer_ = nullptr;
+    deleteAndClear(retryTimer_, ownCertificatesTimer_, historyRetryTimer_, requestTimer_);
     ownCertificatesStale_ = false;
     ownCertificatesAsked_ = false;
     ownCertificatesRechecked_ = false;
-    delete historyRetryTimer_;
-    historyRetryTimer_ = nullptr;
-    delete requestTimer_;
-    requestTimer_ = nullptr;
     MessageSendReceiverApiInterface::doDeinitialize();
 }
 
@@ -445,6 +449,8 @@
     // a request the connection cannot write is answered there as failed.
     invokeTargetCall(frontendConnection_, &FrontendConnectionInterface::sendGetOwnEncryptionCerts,
                      frontendConnection_->nextOpaque());
+    // Outside a session there is no timer and so no time-out; the next doInitialize takes the flag
+    // back.
     ownCertificatesAsked_ = true;
     if (ownCertificatesTimer_)
         ownCertificatesTimer_->start();
@@ -470,6 +476,8 @@
     // comes.
     if (!messagesQueue_->hasUploads() && !filesQueue_->hasUploads())
         return true;
+    // Within a session the flag is set only while ownCertificatesTimer_ runs, so this wait ends
+    // even without an answer.
     if (ownCertificatesAsked_)
         return !ownCertificatesStale_ && !ownCertificatesRechecked_;
     if (!ownCertificatesStale_)
@@ -479,7 +487,8 @@
     ownCertificatesStale_ = false;
     // If the recheck could not be sent, the flag stays false and the uploads go with the
     // certificates held. A notice that arrives during the recheck sets the stale mark again and so
-    // earns a recheck of its own.
+    // earns a recheck of its own. A notice from before the start is asked about here as well, by
+    // the first upload.
     ownCertificatesRechecked_ = sendOwnCertificatesRequest();
     return !ownCertificatesRechecked_;
 }
